The integration tests for unusable configuration answers start the kit without a cache, so they only show that it stays in LOADING. Nothing checks what a player with a complete cached configuration gets when the server answers with an HTTP error, text that is not JSON, a refusal, a document without results or an unknown layout. That is the situation the cache exists for. For these same answers, please cover that the cached configuration stays in use and stored as it was, that SdkReady is reported once, and that placements can still be created and their impressions reported.

AnswersThatCannotBeUsedLeaveTheKitLoading goes through a table of bad answers. For each row it starts a server, calls Init, waits until the answer has been handled, then expects the logged error, SDK_STATE::LOADING and a listener that has heard nothing. No row puts anything into the preference store first, so the test only describes a first launch.

The other half of the picture is CompleteCacheIsReadyAtInitAndTheAnswerIsOnlyCached, which writes an icon file and a cached document before calling Init. By its name and its comments, it follows an answer that arrives and is usable. The combination of a complete cache and an unusable answer therefore falls between the two tests, although a returning player with a broken server is exactly the person the cache serves.

A regression there would be easy to miss. If a failure handler put the state back to LOADING, the present table test would still pass, because LOADING is what it expects. The same holds for a handler that overwrites the stored configuration in a way that only matters when one already exists. The game would then lose its placements although it had a usable configuration a moment earlier.

The expected result follows from the kit's public header. It describes READY_CACHE as the state in which the cached configuration is in use, and LOADING as the state in which no configuration is usable yet. A failed answer does not make the cached configuration unusable, so READY_CACHE should stay. I infer this from those descriptions and from the checks on failed answers, not from the body of HandleLoadingFailed, so that function is the first place to look if the state check ever fails.

I want the new test to use the same rows as the old one, because a second table would drift as soon as somebody adds another kind of bad answer. The table and its Case struct are local to the test body today. I turn that part into a function, unusableAnswers, which returns a reference to the table. The table becomes static so that the reference stays valid after the return, and the deduced return type lets Case remain local to the function.

Turning a row into server options is also shared work. Today the loop copies c.faults and appends --campaigns with a temporary file when the row has a document of its own. That becomes a member function of Case, args, which takes the directory for the file. The directory must still be declared before the KitServerRun, because the server may read the file for as long as it runs, so each test keeps its own TempDir in that position.

An alternative is to loop over cached and uncached inside the existing test. Nearly every expectation differs between the two situations: the state, the listener's calls, the preference and the result of creating a placement. The body would become a series of branches, and a failure would be harder to read. Two tests over one table keep each set of expectations straight.

The cached document also moves into a helper, storeOldCache, which both cache tests call before Init. It writes the icon file under the name that FilenameFromURL gives, stores the document under tevnatives and returns its text. Its content stays the same: id 99, an empty interstitials list and no link_click. Returning the text lets the new test compare the whole stored preference with what was put there, which is stricter than searching for a fragment.

The wait needs care. In both tests the state is not expected to change when the answer is handled, so it cannot mark the end. The present condition combines a request received at kConfigPath with runningRoutineCount() being 0, and this suits the cached case as well. I give that condition a name, answerHandled, and keep the explanation beside it, because waiting for the request alone would end before the kit has looked at the answer.

Take the "HTTP error" row. Without a cache, the present test sees an error containing "Error 500 : ", the state LOADING and no listener calls. In the new test the same row starts with the stored document, so the state is READY_CACHE straight after Init. Once the same error has been logged, the state is still READY_CACHE, the listener's calls are exactly one SdkReady, and the only native placement has id 99.

The "unknown layout" row is the most interesting one, because its document contains an interstitial and a click URL of its own beside the part that does not parse. The cached document has neither. The new test therefore expects fullscreenPlacements to be empty, and it compares the tracker's clickURL with the value copied right after Init. I compare the two values instead of demanding an absent one, since the claim is only that the failed answer changes nothing.

For the placements I check the size of the list and the id, not the identity of the pointers. Whether the kit keeps the same objects after a failure is its own business, while the campaign the player sees is not. A change that reloads the cache after a failure would still be correct by this test, and one that mixes in content from the answer would not.

State values alone do not show that the kit is usable, so the test also acts on it. CreateNativePlacement("menu") must return a placement, and the message asking the host to wait for SdkReady must not be logged. Then an impression of the cached placement is tracked. The cached link_impression points at the run's own server, so exactly one report should arrive there, with placementIds[0] equal to 99 as its last field. Whether the server accepts that id does not matter, because the check reads what was received.

The old test keeps its expectations and its five rows, and CompleteCacheIsReadyAtInitAndTheAnswerIsOnlyCached keeps its input. The cost is one more server start per row, which seems acceptable for a suite that already starts one per case. The opening comment of the file lists what the tests cover, so it gains a mention of the cached configuration behind an unusable answer.

@@ -1,6 +1,7 @@
 // The kit against corvel-devserver over HTTPS: the configuration request and its form, the
-// states it leads to with and without a cache, every failure of the answer, and the
-// impression and click reports with their retry rule.
+// states it leads to with and without a cache, every failure of the answer, what a cached
+// configuration still gives when the answer cannot be used, and the impression and click
+// reports with their retry rule.
 #include "tests/crosspromo/integration/KitServerRun.h"
 
 #include "crosspromo/src/TevCache.h"
@@ -48,6 +49,31 @@
     for (const auto& field : form)
         out.push_back(field.first);
     return out;
+}
+
+// Stores a complete configuration in the cache, together with its icon file, and returns its text.
+// It has to be called before Init, which reads the cache. The document names this icon URL, so the
+// file has to exist under the name FilenameFromURL gives it.
+// The document differs from the server's answers on purpose: id 99, no interstitials, and no
+// link_click. Each difference lets a test tell whether a value came from the cache or from an
+// answer.
+std::string storeOldCache(KitServerRun& run) {
+    std::ofstream(TevKit::TevTools::FilenameFromURL("https://old.test/old-icon.png")) << "x";
+    std::string document = R"({"link_impression": ")" + run.origin() +
+                           R"(/api/v2/track/impression", "interstitials": [], "natives": [
+        {"title": "Old", "icon": "https://old.test/old-icon.png", "storeId": "com.old", "placements": [{"type": "menu", "id": 99}]}]})";
+    run.kit.preferences.setString("tevnatives", document);
+    return document;
+}
+
+// Waits for the end of an answer that cannot be used. Such an answer leaves the state as it was, so
+// the state cannot mark the end. A received request shows that the kit got as far as asking, and no
+// running routine shows that it has finished with the answer. The request alone would be seen
+// before the answer is handled.
+bool answerHandled(KitServerRun& run) {
+    return run.runUntil([&] {
+        return !run.receivedAt(kConfigPath).empty() && run.kit.engine.runningRoutineCount() == 0;
+    });
 }
 
 } // namespace
@@ -99,16 +125,7 @@
 
 TEST(KitServer, CompleteCacheIsReadyAtInitAndTheAnswerIsOnlyCached) {
     KitServerRun run({});
-    // The cached document below names this icon URL, so the file has to exist under the name
-    // FilenameFromURL gives it, and before Init, because the state is checked straight after Init.
-    std::ofstream(TevKit::TevTools::FilenameFromURL("https://old.test/old-icon.png")) << "x";
-    // The cached document differs from the server's answer on purpose: id 99, no interstitials,
-    // and no link_click. Each difference lets a check below tell whether a value came from the
-    // cache or from the answer.
-    run.kit.preferences.setString("tevnatives",
-                                  R"({"link_impression": ")" + run.origin() +
-                                      R"(/api/v2/track/impression", "interstitials": [], "natives": [
-        {"title": "Old", "icon": "https://old.test/old-icon.png", "storeId": "com.old", "placements": [{"type": "menu", "id": 99}]}]})");
+    storeOldCache(run);
     run.kit.manager.Init(&run.kit.listener);
     // No pumping happens between Init and this check, so READY_CACHE and the SdkReady call are
     // reached inside Init itself.
@@ -133,7 +150,11 @@
         << "the answer's tracking URLs replace the cached ones";
 }
 
-TEST(KitServer, AnswersThatCannotBeUsedLeaveTheKitLoading) {
+namespace {
+
+// The answers the kit cannot use, shared by the test without a cache and the one with a cache. The
+// table is static, so the returned reference stays valid.
+const auto& unusableAnswers() {
     // Each row changes either what the server does to the answer or which campaigns it serves;
     // message is a part of the error that the kit must log for it.
     struct Case {
@@ -141,11 +162,19 @@
         std::vector<std::string> faults;
         std::string campaigns; // a document of its own, or empty for the usual one
         const char* message;
+
+        // The server's options for this row. An empty string stands for no document, in which case
+        // the option is left out and the server uses its usual campaigns.
+        std::vector<std::string> args(const corvel::test::TempDir& files) const {
+            std::vector<std::string> out = faults;
+            if (!campaigns.empty()) out.insert(out.end(), {"--campaigns", tempCampaigns(files, campaigns)});
+            return out;
+        }
     };
     // The first three rows spoil the answer through a server fault. The last two serve valid JSON
     // whose content cannot be used, one without results and one with a layout the kit does not
     // accept.
-    const Case cases[] = {
+    static const Case cases[] = {
         {"HTTP error", {"--fault", "http500", "--fault-path", kConfigPath}, "", "Error 500 : "},
         {"not JSON",
          {"--fault", "not-json", "--fault-path", kConfigPath},
@@ -162,24 +191,21 @@
             "interstitials": [{"placements": [{"id": 1, "type": "menu", "layout": "banner", "media": {}}]}]}})",
          "does not parse"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(KitServer, AnswersThatCannotBeUsedLeaveTheKitLoading) {
+    for (const auto& c : unusableAnswers()) {
         SCOPED_TRACE(c.name);
         // Declared before run, so it is destroyed after it: the campaigns file stays in place for
         // as long as the server may read it.
         corvel::test::TempDir files;
-        std::vector<std::string> args = c.faults;
-        // An empty string stands for no document, in which case the option is left out and the
-        // server uses its usual campaigns.
-        if (!c.campaigns.empty()) args.insert(args.end(), {"--campaigns", tempCampaigns(files, c.campaigns)});
-        KitServerRun run(args);
+        KitServerRun run(c.args(files));
         platform::LogCapture log;
         run.kit.manager.Init(&run.kit.listener);
-        // The state never leaves LOADING here, so it cannot mark the end. A received request shows
-        // that the kit got as far as asking, and no running routine shows that it has finished
-        // with the answer. The request alone would be seen before the answer is handled.
-        ASSERT_TRUE(run.runUntil([&] {
-            return !run.receivedAt(kConfigPath).empty() && run.kit.engine.runningRoutineCount() == 0;
-        }));
+        ASSERT_TRUE(answerHandled(run));
         EXPECT_TRUE(log.contains(platform::LogLevel::Error, c.message));
         EXPECT_EQ(run.kit.manager.state, SDK_STATE::LOADING);
         EXPECT_TRUE(run.kit.listener.calls.empty());
@@ -194,6 +220,45 @@
         EXPECT_EQ(run.kit.manager.CreateNativePlacement("menu"), nullptr);
         EXPECT_EQ(run.kit.manager.CreateSquareVideoPlacement("menu"), nullptr);
         EXPECT_EQ(log.count("Please wait for delegate.SdkReady() before creating placements"), 3);
+    }
+}
+
+TEST(KitServer, AnswersThatCannotBeUsedLeaveACompleteCacheInUse) {
+    for (const auto& c : unusableAnswers()) {
+        SCOPED_TRACE(c.name);
+        // Declared before run, because the server may read the campaigns file as long as it runs.
+        corvel::test::TempDir files;
+        KitServerRun run(c.args(files));
+        const std::string document = storeOldCache(run);
+        platform::LogCapture log;
+        run.kit.manager.Init(&run.kit.listener);
+        // Fatal, because without a cache in use the rest would repeat the test above.
+        ASSERT_EQ(run.kit.manager.state, SDK_STATE::READY_CACHE);
+        // Copied before any answer is handled, to be compared with the value afterwards.
+        const auto clickURL = run.kit.manager.tracker->clickURL;
+
+        ASSERT_TRUE(answerHandled(run));
+        EXPECT_TRUE(log.contains(platform::LogLevel::Error, c.message));
+        EXPECT_EQ(run.kit.manager.state, SDK_STATE::READY_CACHE);
+        EXPECT_EQ(run.kit.listener.calls, (std::vector<std::string>{"SdkReady"})) << "reported once";
+        EXPECT_EQ(run.kit.preferences.getString("tevnatives"), document) << "the cache is kept as it was";
+        // The unknown layout row carries an interstitial and a link_click, the cache neither.
+        EXPECT_EQ(run.kit.manager.tracker->clickURL, clickURL) << "nothing of a failed answer is used";
+        EXPECT_TRUE(run.kit.manager.fullscreenPlacements.empty());
+        const auto& natives = run.kit.manager.nativePlacements;
+        ASSERT_EQ(natives.size(), 1u);
+        EXPECT_EQ(natives[0]->GetID(), 99);
+
+        // The kit also works on from the cache: a placement can be created, and an impression goes
+        // to the cached report URL.
+        log.clear();
+        EXPECT_NE(run.kit.manager.CreateNativePlacement("menu"), nullptr);
+        EXPECT_EQ(log.count("Please wait for delegate.SdkReady() before creating placements"), 0);
+        run.kit.manager.tracker->TrackImpression(natives[0]);
+        ASSERT_TRUE(run.settle());
+        auto reports = run.receivedAt("/api/v2/track/impression");
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(formOf(reports[0]).back(), (std::pair<std::string, std::string>{"placementIds[0]", "99"}));
     }
 }
 
